Working out how far one line of output moves up into the line above it goes column by column, although the text is stored row by row. Each step down a column therefore goes to a different row's string. The work also covers columns that only the wider line reaches, where nothing can collide. This is wasteful for tall fonts and wide lines. The fitting scan, the smushing check and the supersmushing search should read rows in storage order and skip columns that cannot matter. The number of rows moved must stay exactly the same for any input.

The question in `overlap` is how many rows the lower line can move up. The present fitting scan takes each column in turn, counts the blank rows at the bottom of `upper` in `below`, counts the blank rows at the top of `lower` in `above`, and keeps the smallest sum in `fit`. The answer is right, but the access order is the reverse of the storage order. Every increment of `below` or `above` goes to another `std::u32string`, with its own buffer, to read one character.

`firstBarBreak` has the same shape. For each column it walks `most` rows of `upper` and then `most` rows of `lower`, filling four `FirstTwo` records. `smushes` already goes row by row, but it runs to the width of the wider line and passes each character through `at`, which answers a space past the end of a row. All three loops use `std::max(widest(upper), widest(lower))`, so a short line under a long one pays for the whole long one.

The larger width is never needed. In a column that one line does not reach, that line is blank in all its rows. Its count alone is then at least `most`, so the column cannot bring `fit` below its starting value. In `firstBarBreak` such a column has no visible character on one side, so `leastSum` gives `kNone`. In `smushes` it falls into the `continue` for blanks. Taking the minimum of the two widths therefore loses nothing.

For fitting, I restate the result as the least `d + i` over all pairs of visible characters in the same column, where `d` counts rows from the bottom of `upper` and `i` counts rows from the top of `lower`, capped at `most`. This allows two passes in storage order. The first pass records in `below`, now a vector with one entry per column, the first visible `d`, with `most` meaning none. The second pass reads `lower` from the top and lowers `fit` by `below[column] + above` at each visible character.

The second pass needs no record of which columns it has already seen. A later visible character in the same column only gives a larger sum, so `std::min` ignores it. The pass can also stop once `above` reaches `fit`, because every sum from there on is at least `above`. That keeps an early exit like the present `fit > 0` condition, and it takes effect for any value of `fit`, not just zero.

The upper pass reads only `most` rows, whereas the present loop may count blanks through all of `upper`. If the first visible character lies deeper than that, the old sum is at least `most` and the old minimum discards it. The sentinel `most` in `below` has the same effect. So the two lines may have different heights without the result changing.

Take two-row lines where `upper` is "ab" over "a " and `lower` is " c" over "dd". Today column 0 gives `below` 0 and `above` 1, column 1 gives `below` 1 and `above` 0, and `fit` is 1. With the new passes, `below` holds 0 and 1. Row 0 of `lower` has its only visible character in column 1, which gives 1 + 0, so `fit` becomes 1 and the loop ends before row 1. Both ways give 1.

For supersmushing I keep the idea of the two smallest rows, but only the upper line needs them. Each visible character of `lower` asks for its nearest partner in the same column of `upper`: any visible character if it is not a "|" itself, and one other than "|" if it is. This is the same set of breaking pairs that the two `leastSum` calls cover today, so `leastSum`, the `touches` flag and the two lower records are no longer needed.

The delicate part is the pair that the rules have already tested at `fit + 1` rows. It has `d + i == fit`, and since `fit` is the least sum of any visible pair, no pair has a smaller one. For a given `i` exactly one `d` can give that sum, and it must be the nearest partner. So when `partner.first + i == fit`, taking `partner.second` is enough, and a third row is never needed. When there is no partner, `kNone` is far larger than any real row number, so the comparison cannot match by accident and the sum cannot overflow.

As an example, take one column where `upper` is "-", "|", "|" from top to bottom and `lower` is "|", "|", "-". Here `fit` is 0 and `most` is 3. The present code finds the least sum 2 and returns 3. The new loop starts with the "|" in row 0, whose nearest partner other than "|" is at `d` 2, so `breakAt` is 3. Row 1 gives 4, and the loop stops before row 2. `overlap` then returns `min(3, 3 - 1)`, which is 2, exactly as it does now. The two dashes lie outside the shared rows.

The excluded pair deserves its own example: `upper` is "-" over "-", `lower` is "-" over "|", and the equal-character rule is on beside the vertical line rule. The touching dashes sum to 0, which equals `fit`, so the new code skips that partner and uses the dash at `d` 1, which gives `breakAt` 2 and an overlap of one row. The present code reaches the same 2 through the second entries in `leastSum`.

I considered building one profile per line and sharing it between the fitting scan and `firstBarBreak`. That would require passing it through the member functions, whose signatures are declared in the header, and it would fill the larger records even for lines that only fit. Separate passes keep the declarations as they are, and the plain fitting case needs only one number per column. I also leave the `onlyBars` parameter of `smushes` working as it does, since it is part of the declared behaviour.

The cost is a temporary vector in `overlap` and another in `firstBarBreak`, each sized by the narrower line's width. An allocation can fail, but both functions are const and only compute a count, so a failure there leaves the stacker's own rows untouched. Time stays proportional to the rows that could overlap times the width, so the remark about avoiding the square still holds. The explanation of how the least sum is found has to be rewritten, because it describes a record for each side.

A test should pin the resulting rows rather than the loops. Useful cases are a narrow line under a wide one and the reverse, rows of uneven length within one line, hardblanks in the gap, lines of different heights, and a column of bars whose first break comes from either side. The already smushed touching pair needs a case as well. A comparison against a simple check of every amount on small random lines over a few characters would probably cover the rest.

@@ -10,8 +10,10 @@
 
 namespace {
 
-char32_t at(const std::u32string& row, std::size_t column) noexcept {
-  return column < row.size() ? row[column] : U' ';
+// The row `distance` rows above the last one.
+const std::u32string& fromBottom(const std::vector<std::u32string>& rows,
+                                 std::size_t distance) noexcept {
+  return rows[rows.size() - 1 - distance];
 }
 
 std::size_t widest(const std::vector<std::u32string>& rows) noexcept {
@@ -25,13 +27,14 @@
 bool VerticalStacker::smushes(const std::vector<std::u32string>& upper,
                               const std::vector<std::u32string>& lower, std::size_t amount,
                               bool onlyBars) const {
-  const std::size_t width = std::max(widest(upper), widest(lower));
   for (std::size_t i = 0; i < amount; ++i) {
     const std::u32string& up = upper[upper.size() - amount + i];
     const std::u32string& down = lower[i];
-    for (std::size_t column = 0; column < width; ++column) {
-      const char32_t u = at(up, column);
-      const char32_t l = at(down, column);
+    // A row is blank past its end, so only columns both rows have can hold a pair.
+    const std::size_t shared = std::min(up.size(), down.size());
+    for (std::size_t column = 0; column < shared; ++column) {
+      const char32_t u = up[column];
+      const char32_t l = down[column];
       if (blank(u) || blank(l)) continue;
       if (onlyBars && !(u == U'|' && l == U'|')) return false;
       if (smush::verticalPair(u, l, layout_.rules, hardblank_) == smush::kNoSmush) return false;
@@ -44,16 +47,26 @@
                                      const std::vector<std::u32string>& lower) const {
   const std::size_t most = std::min(upper.size(), lower.size());
   if (layout_.mode == AxisMode::kFullSize || most == 0) return 0;
-  // Fitting: per column, the blank rows under the upper line's last visible
-  // character and over the lower line's first one.
+  // Fitting: the least sum, over the columns, of the blank rows under the upper
+  // line's last visible character and over the lower line's first one. A column
+  // that one line leaves blank lets all `most` rows through, so only the columns
+  // both lines reach count. The rows are read one after another, as they are stored.
+  const std::size_t width = std::min(widest(upper), widest(lower));
+  std::vector<std::size_t> below(width, most);
+  for (std::size_t d = 0; d < most; ++d) {
+    const std::u32string& row = fromBottom(upper, d);
+    const std::size_t reach = std::min(width, row.size());
+    for (std::size_t column = 0; column < reach; ++column) {
+      if (below[column] == most && !blank(row[column])) below[column] = d;
+    }
+  }
   std::size_t fit = most;
-  const std::size_t width = std::max(widest(upper), widest(lower));
-  for (std::size_t column = 0; column < width && fit > 0; ++column) {
-    std::size_t below = 0;
-    while (below < upper.size() && blank(at(upper[upper.size() - 1 - below], column))) ++below;
-    std::size_t above = 0;
-    while (above < lower.size() && blank(at(lower[above], column))) ++above;
-    fit = std::min(fit, below + above);
+  for (std::size_t above = 0; above < fit; ++above) {
+    const std::u32string& row = lower[above];
+    const std::size_t reach = std::min(width, row.size());
+    for (std::size_t column = 0; column < reach; ++column) {
+      if (!blank(row[column])) fit = std::min(fit, below[column] + above);
+    }
   }
   if (layout_.mode == AxisMode::kFitting || fit >= most) return fit;
   // Smushing: one row further where every touching pair smushes (universal
@@ -80,54 +93,53 @@
   }
 };
 
-// The least d + i over rows d of `upper` and i of `lower`, leaving out the one
-// pair (d, i) = `skipped` when it is given.
-std::size_t leastSum(const FirstTwo& upper, const FirstTwo& lower, bool skip,
-                     std::size_t skippedUpper, std::size_t skippedLower) noexcept {
-  if (upper.first == kNone || lower.first == kNone) return kNone;
-  if (!skip || upper.first != skippedUpper || lower.first != skippedLower) {
-    return upper.first + lower.first;
-  }
-  return std::min(upper.second + lower.first, upper.first + lower.second);
-}
+// A column of the upper line, its rows numbered from the bottom.
+struct UpperColumn {
+  FirstTwo visible;  // any visible character
+  FirstTwo other;    // a visible character other than "|"
+};
 
 }  // namespace
 
 // Moving `lower` up by a rows pairs the upper line's row d from its bottom with
 // the lower line's row i wherever d + i = a - 1. Supersmushing goes on while every
 // pair of visible characters is "|" over "|", so it stops at the least a with a
-// pair where either side is visible and not a "|": per column that is the least
-// sum of a row of one kind on one side and a row of the other on the other, which
-// the two smallest rows of each kind give. Pairs at fit + 1 rows were tested by
-// the rules already and are left out. This takes time in proportion to the rows
+// pair where either side is visible and not a "|". Each visible character of the
+// lower line looks for its nearest partner in the upper line's column: for a "|"
+// one that is not a "|", for any other character any visible one. Pairs at fit + 1
+// rows were tested by the rules already and are left out: no pair comes sooner, so
+// only the nearest partner can be in one, and then the second nearest counts.
+// Both lines are read row by row. This takes time in proportion to the rows
 // the lines could overlap times the width, where testing every amount took its
 // square: minutes for a font of a thousand rows of "|".
 std::size_t VerticalStacker::firstBarBreak(const std::vector<std::u32string>& upper,
                                            const std::vector<std::u32string>& lower,
                                            std::size_t fit, std::size_t most) const {
-  const std::size_t width = std::max(widest(upper), widest(lower));
+  // A column only one line reaches has no pair.
+  const std::size_t width = std::min(widest(upper), widest(lower));
+  std::vector<UpperColumn> columns(width);
+  for (std::size_t d = 0; d < most; ++d) {
+    const std::u32string& row = fromBottom(upper, d);
+    const std::size_t reach = std::min(width, row.size());
+    for (std::size_t column = 0; column < reach; ++column) {
+      const char32_t c = row[column];
+      if (blank(c)) continue;
+      columns[column].visible.add(d);
+      if (c != U'|') columns[column].other.add(d);
+    }
+  }
   std::size_t breakAt = kNone;
-  for (std::size_t column = 0; column < width; ++column) {
-    FirstTwo upperVisible, upperOther, lowerVisible, lowerOther;
-    for (std::size_t d = 0; d < most; ++d) {
-      const char32_t c = at(upper[upper.size() - 1 - d], column);
+  // Row i is in no pair before i + 1 rows, so later rows cannot lower the result.
+  for (std::size_t i = 0; i < most && i + 1 < breakAt; ++i) {
+    const std::u32string& row = lower[i];
+    const std::size_t reach = std::min(width, row.size());
+    for (std::size_t column = 0; column < reach; ++column) {
+      const char32_t c = row[column];
       if (blank(c)) continue;
-      upperVisible.add(d);
-      if (c != U'|') upperOther.add(d);
+      const FirstTwo& partner = c == U'|' ? columns[column].other : columns[column].visible;
+      const std::size_t d = partner.first + i == fit ? partner.second : partner.first;
+      breakAt = std::min(breakAt, d + i + 1);
     }
-    for (std::size_t i = 0; i < most; ++i) {
-      const char32_t c = at(lower[i], column);
-      if (blank(c)) continue;
-      lowerVisible.add(i);
-      if (c != U'|') lowerOther.add(i);
-    }
-    // Only a column whose visible ends meet at fit + 1 rows has a pair there.
-    const bool touches = upperVisible.first != kNone && lowerVisible.first != kNone &&
-                         upperVisible.first + lowerVisible.first == fit;
-    const std::size_t least = std::min(
-        leastSum(upperOther, lowerVisible, touches, upperVisible.first, lowerVisible.first),
-        leastSum(upperVisible, lowerOther, touches, upperVisible.first, lowerVisible.first));
-    breakAt = std::min(breakAt, least + 1);
   }
   return breakAt;
 }
